ORNEX_RC_Gaussian_Smoothing_D and ORNEX_RC_Gaussian_Smoothing_R always compute both smoothings, the one across columns and the one down rows. A caller who needs a single direction still has to supply a second image-sized buffer and pay for a pass whose result is thrown away. The derivative stages already have separate entry points per direction, so smoothing is the odd one out. Let callers pass a null pointer for smoothedH or smoothedV to say that this output is not wanted, and skip its work. Calls that pass both buffers must give the same results as today.

ORNEX_RC_Gaussian_Smoothing_D and ORNEX_RC_Gaussian_Smoothing_R each call smoothAcrossColumns into smoothedH and then smoothDownRows into smoothedV, with no condition on either call. The two outputs are independent results from one kernel, not two steps of a single two-dimensional smoothing: both calls take image as their input. A caller who only wants the gradient in one direction needs only one of them, yet has to provide both buffers and wait for both passes.

The derivative stage does not have this problem, because ORNEX_C_Derivative_Image and ORNEX_R_Derivative_Image are separate functions for the two directions. The matching step for smoothing would be two more exported functions per element type. That would widen the public C interface and need new declarations in the public header, which is a lot for something the existing signature can already express. A null output pointer says "not wanted" without a new name, and the parameter list stays exactly as it is, so existing callers compile and link unchanged.

A null output has no valid meaning today. On a non-empty image the corresponding pass would write through the null pointer, so no working caller can depend on what happens there. The option therefore gives a meaning to an argument that was unusable before, instead of changing one that somebody may rely on. It also fits the convention of the interface that a buffer must be large enough for what the function writes: when nothing is written, no buffer is needed.

Take an image of one row and three columns holding 1, 2 and 4, with the kernel 0.5, 0.25 and length 2. Across columns, with periodic borders, the first value is 0.5 * 1 + 0.25 * (2 + 4), which is 2, and the other two are 2.25 and 2.75. Down rows, the single row is its own neighbour on both sides, so smoothedV is 1, 2, 4. With both buffers passed, the present code and the new code both produce these two results. With smoothedV null, the present code fills smoothedH and then writes through the null pointer, whereas the new code fills smoothedH with 2, 2.25, 2.75 and returns. With smoothedH null, the new code goes straight to smoothedV and writes 1, 2, 4.

The condition belongs in one place, not in each of the two entry points. I put it in a small template, smoothRequested, in an unnamed namespace inside ornex::detection, and let the double and float functions forward to it. The two element types then cannot drift apart, and the entry points stay one-line forwards like their neighbours. The unnamed namespace keeps the helper local to this translation unit. The existing using directive makes it reachable from the extern "C" block.

I keep the order of the passes, across columns first and down rows second, and I pass the same arguments to the same functions. This matters because the library promises the same bits on every build and processor, and a caller who passes both buffers must not see any difference. If both pointers are null, neither pass runs and the call does nothing. I see no reason to treat that as an error, since the interface reports nothing anyway.

The option covers only the two outputs. image and kernel are still read whenever a direction is requested, and I leave the derivative and suppression entry points alone, because each of them has a single output and skipping it would make the call pointless. The comment above the smoothing functions says that they fill two separate outputs, which is no longer always true, so it has to describe the null case. The summary at the top should mention it too.

A test should run each element type three times on a small non-square image: with both buffers, with smoothedV null and with smoothedH null. The single-direction results should match the corresponding output of the full call bit for bit. A fourth call with both outputs null should simply return. A kernel of length 3 or more on a narrow image would also exercise the periodic borders in both directions.

@@ -3,7 +3,8 @@
  * picks at run time which copy to use. nonMaximumSuppression, gradientsAndSuppression and
  * normaliseAndClassify each go to the AVX2 copy, the packed baseline copy or the
  * one-value-at-a-time baseline loops, by simdLevel(). The C entry points at the end expose each
- * separate stage for double (_D) and float (_R).
+ * separate stage for double (_D) and float (_R). The smoothing entry points compute only the
+ * directions whose output buffer the caller passes.
  */
 #include "ornex_rt.h"
 
@@ -91,15 +92,36 @@
 template void nonMaximumSuppression(const double *, const double *, double *, int32_t, int32_t);
 template void nonMaximumSuppression(const float *, const float *, float *, int32_t, int32_t);
 
+namespace {
+
+// The two smoothings behind the ORNEX_RC_Gaussian_Smoothing entry points. A null output means that
+// the caller does not want that direction, and its pass is skipped. Both passes read the image
+// itself, so leaving one out does not change the result of the other.
+template <class T>
+void smoothRequested(const T *image, const T *kernel, T *smoothedH, T *smoothedV, int32_t numRows, int32_t numCols,
+                     int32_t length)
+{
+    if (smoothedH != nullptr) {
+        smoothAcrossColumns(image, kernel, smoothedH, numRows, numCols, length);
+    }
+    if (smoothedV != nullptr) {
+        smoothDownRows(image, kernel, smoothedV, numRows, numCols, length);
+    }
+}
+
+} // namespace
+
 } // namespace ornex::detection
 
 using namespace ornex::detection;
 
 extern "C" {
-// Fills two separate outputs from one kernel: smoothedH is smoothed across columns and smoothedV
-// is smoothed down rows, both with periodic borders.
-void ORNEX_RC_Gaussian_Smoothing_D(const double *image, const double *kernel, double *smoothedH, double *smoothedV, int32_t numRows, int32_t numCols, int32_t length) { smoothAcrossColumns(image, kernel, smoothedH, numRows, numCols, length); smoothDownRows(image, kernel, smoothedV, numRows, numCols, length); }
-void ORNEX_RC_Gaussian_Smoothing_R(const float *image, const float *kernel, float *smoothedH, float *smoothedV, int32_t numRows, int32_t numCols, int32_t length) { smoothAcrossColumns(image, kernel, smoothedH, numRows, numCols, length); smoothDownRows(image, kernel, smoothedV, numRows, numCols, length); }
+// Fills up to two separate outputs from one kernel: smoothedH is smoothed across columns and
+// smoothedV is smoothed down rows, both with periodic borders. Either output may be null when the
+// caller does not need it. That direction is then not computed, and the other one is the same as
+// in a call with both.
+void ORNEX_RC_Gaussian_Smoothing_D(const double *image, const double *kernel, double *smoothedH, double *smoothedV, int32_t numRows, int32_t numCols, int32_t length) { smoothRequested(image, kernel, smoothedH, smoothedV, numRows, numCols, length); }
+void ORNEX_RC_Gaussian_Smoothing_R(const float *image, const float *kernel, float *smoothedH, float *smoothedV, int32_t numRows, int32_t numCols, int32_t length) { smoothRequested(image, kernel, smoothedH, smoothedV, numRows, numCols, length); }
 // The derivative across columns, sum of kernel[k] * (left neighbour - right neighbour), with
 // kernel[0] never read.
 void ORNEX_C_Derivative_Image_D(const double *image, const double *kernel, double *out, int32_t numRows, int32_t numCols, int32_t length) { differentiateAcrossColumns(image, kernel, out, numRows, numCols, length); }
